The tests for the EPS rasterisation settings leave several documented rules unchecked. Nothing covers the points and cm size units, the pixels/cm resolution unit, a zero height, the point where the size line changes from K to MB, or the first whole resolution too large for Fixed. Nothing shows either that a resolution corrected by the range check is accepted afterwards. A slip in any of these would give users wrong sizes or a dialog that keeps refusing its own value. Please cover these cases, plus a few more pixel sizes and field texts, keeping the existing checks.

The present tests take their inputs mostly from the middle of each rule. `SizeLine` is checked at 636 × 822 and at 100 × 50, which are 1568376 and 15000 bytes at three bytes a pixel. `SizeFactor` is checked for inches and percent, and `CheckResolution` gets a zero width but no zero height. These are sound checks, but a wrong limit or a wrong entry in a unit table could pass them all. The need is for inputs that sit on the limits and for the units that are left out.

The size line shows this best. The header promises MB above 1 MiB and K otherwise. If the switch were made at 1000000 bytes instead, the two present inputs would still read "1.50 MB" and "14.65 K". An area of 349525 × 1 pixels is 1048575 bytes, one byte short of 1 MiB, and must read "1024.00 K". One more pixel makes 1048578 bytes, which must read "1.00 MB". With the wrong switch, the first of these would come out in MB and fail. No area gives exactly 1 MiB, because 1048576 is not a multiple of three, so this pair is as tight as the limit can be tested.

For the resolution check, the rule worth adding is that a corrected value is acceptable. The header says that an out-of-range resolution is set into the range from 1 to the largest, with the largest truncated to one decimal. For a 200 × 200 box the largest is 592035.84 / 200 = 2960.1792, so 2961 and 1000000 both become 2960.1, while 0 and 0.5 become 1. I pass each corrected value through the same check again and expect `ok` and an unchanged value. If the limit were rounded up to 2960.2 the second call would refuse it, and a user pressing OK again would meet the same message.

I use a square box there on purpose. The largest resolution probably depends on the longer side, but the header does not say so in words, and a test should not settle that by guesswork. With equal sides the expected figure does not depend on it. Zero height, and both sides zero, go beside the existing zero-width check, since the header's message speaks of width and height alike.

`ResolutionFixed` is now checked at 32767, which fits, and through an 18-point box whose limit is about 32890. Between them lies 32768, the first whole number that 16.16 cannot hold, because 32768 × 65536 is one more than 0x7FFFFFFF. A limit placed slightly too high would wrap at exactly this input, so I expect 0x7FFFFFFF for it. I also pin 1 as `1 << 16`, the lowest resolution that the range check lets through. I leave out fractions between 32767 and 32768, where dropping the fraction and saturating could each be argued for.

The units deserve a test of their own. `SizeFactor` takes a position in `kSizeUnits`, whereas each entry also carries a `code`, which differs from the position for all but inches: points is at position 0 with code 3, and percent is at position 3 with code 10. Confusing the two is an easy mistake, so the test pins the names in order along with the factors. It runs over three source sizes, which shows that only percent follows the source. I keep the expected factors as written numbers, because comparing the function with the table alone would accept a wrong table.

Two pixel sizes then carry the metric factors through the arithmetic. 612 points at 30 pixels/cm is 76.2 pixels per inch, or about 645.28 pixels, so 646. Ten cm at 75 pixels per inch is about 295.28 pixels, so 296. I avoid metric inputs that land almost on a whole number, since 28.4528 is a rounded factor and the result would then hinge on how much float noise `PixelsFor` tolerates.

The two existing tables take the remaining cases. One point gives 1 pixel at 72 and 2 at 100, while 72.27 points must give exactly the resolution at 72 and 300. For `ParseField`, the header allows digits with at most one point, so a plus sign, a decimal comma, a blank or a trailing unit must be refused, and leading zeros must be accepted. A lone point stays out, because that wording does not clearly decide it.

All the expected values follow from the header's comments or from plain arithmetic, so the program itself has no reason to change. The new checks use the gtest macros and the `epsr` functions and tables that the header declares, so no further include is needed.

@@ -16,6 +16,8 @@
     } cases[] = {
         {612, 75, 636}, {792, 75, 822}, {100, 72, 100}, {50, 72, 50}, {72.27, 100, 100}, {2541 * 72.27 / 300, 300, 2541},
         {612, 300, 2541}, {792, 300, 3288}, {0, 72, 1},
+        // One point is just under a pixel at 72 ppi; one inch is exactly the resolution.
+        {0, 300, 1}, {1, 72, 1}, {1, 100, 2}, {72.27, 72, 72}, {72.27, 300, 300},
     };
     for (const Case &c : cases) EXPECT_EQ(epsr::PixelsFor(c.points, c.ppi), c.pixels) << c.points << " at " << c.ppi;
 }
@@ -34,6 +36,24 @@
     res = 75;
     EXPECT_EQ(epsr::CheckResolution(612, 792, res, largest), epsr::ResolutionCheck::ok);
     EXPECT_EQ(epsr::CheckResolution(0, 792, res, largest), epsr::ResolutionCheck::zeroSize);
+    EXPECT_EQ(epsr::CheckResolution(612, 0, res, largest), epsr::ResolutionCheck::zeroSize);
+    EXPECT_EQ(epsr::CheckResolution(0, 0, res, largest), epsr::ResolutionCheck::zeroSize);
+}
+
+// Outside the range the check sets the resolution to the nearer limit, the upper one cut to a tenth
+// (592035.84 / 200 = 2960.1792 gives 2960.1). The value it sets must then pass unchanged.
+TEST(EpsPrefs, CorrectedResolutionPasses)
+{
+    struct Case {
+        double typed, corrected;
+    } cases[] = {{0, 1}, {0.5, 1}, {2961, 2960.1}, {1e6, 2960.1}};
+    for (const Case &c : cases) {
+        double res = c.typed, largest = 0;
+        EXPECT_EQ(epsr::CheckResolution(200, 200, res, largest), epsr::ResolutionCheck::outOfRange) << c.typed;
+        EXPECT_DOUBLE_EQ(res, c.corrected) << c.typed;
+        EXPECT_EQ(epsr::CheckResolution(200, 200, res, largest), epsr::ResolutionCheck::ok) << c.typed;
+        EXPECT_DOUBLE_EQ(res, c.corrected) << c.typed;
+    }
 }
 
 // Resolution becomes 16.16 fixed with its fraction dropped (75.9 gives 75 << 16). Values too large
@@ -41,7 +61,10 @@
 TEST(EpsPrefs, ResolutionAsFixedSaturates)
 {
     EXPECT_EQ(epsr::ResolutionFixed(75.9), 75 << 16);
+    EXPECT_EQ(epsr::ResolutionFixed(1), 1 << 16);
     EXPECT_EQ(epsr::ResolutionFixed(32767), 32767 << 16);
+    // The first whole number that does not fit.
+    EXPECT_EQ(epsr::ResolutionFixed(32768), 0x7FFFFFFF);
     // A box under 18.07 points allows more than 32767 ppi.
     double res = 40000, largest = 0;
     epsr::CheckResolution(18, 18, res, largest);
@@ -59,12 +82,17 @@
     EXPECT_DOUBLE_EQ(epsr::SizeFactor(1, 612), 72.27);
     EXPECT_EQ(epsr::SizeLine(636, 822), "1.50 MB");
     EXPECT_EQ(epsr::SizeLine(100, 50), "14.65 K");
+    // 1048575 and 1048578 bytes, the nearest sizes on either side of 1 MiB.
+    EXPECT_EQ(epsr::SizeLine(349525, 1), "1024.00 K");
+    EXPECT_EQ(epsr::SizeLine(349526, 1), "1.00 MB");
     struct Case {
         const char *text;
         bool ok;
         double v;
     } cases[] = {{"12", true, 12}, {"12.5", true, 12.5}, {".5", true, 0.5}, {"7.", true, 7}, {"", true, 0},
-                 {"1.2.3", false, 0}, {"-1", false, 0}, {"1e3", false, 0}};
+                 {"1.2.3", false, 0}, {"-1", false, 0}, {"1e3", false, 0},
+                 {"0", true, 0}, {"007.50", true, 7.5}, {"+1", false, 0},
+                 {"1,5", false, 0}, {" 12", false, 0}, {"12 cm", false, 0}};
     for (const Case &c : cases) {
         // Preset to -1, so an accepted field must actually write the value. The table shows digits
         // with at most one point are accepted, an empty field reads as 0, and signs and exponents
@@ -75,4 +103,25 @@
     }
 }
 
+// SizeFactor takes a unit's position in kSizeUnits, not its code. Only percent depends on the source
+// size.
+TEST(EpsPrefs, UnitTables)
+{
+    const char *names[epsr::kSizeUnitCount] = {"points", "inches", "cm", "percent"};
+    for (int i = 0; i < epsr::kSizeUnitCount; ++i) EXPECT_STREQ(epsr::kSizeUnits[i].name, names[i]);
+    for (double source : {100.0, 612.0, 792.0}) {
+        EXPECT_DOUBLE_EQ(epsr::SizeFactor(0, source), 1) << source;
+        EXPECT_DOUBLE_EQ(epsr::SizeFactor(1, source), 72.27) << source;
+        EXPECT_DOUBLE_EQ(epsr::SizeFactor(2, source), 28.4528) << source;
+        EXPECT_DOUBLE_EQ(epsr::SizeFactor(3, source), source / 100) << source;
+    }
+    EXPECT_STREQ(epsr::kResolutionUnits[0].name, "pixels/inch");
+    EXPECT_DOUBLE_EQ(epsr::kResolutionUnits[0].factor, 1);
+    EXPECT_STREQ(epsr::kResolutionUnits[1].name, "pixels/cm");
+    EXPECT_DOUBLE_EQ(epsr::kResolutionUnits[1].factor, 2.54);
+    // 30 pixels/cm is 76.2 ppi (645.28 pixels); 10 cm is 284.528 points (295.28 pixels).
+    EXPECT_EQ(epsr::PixelsFor(612, 30 * epsr::kResolutionUnits[1].factor), 646);
+    EXPECT_EQ(epsr::PixelsFor(10 * epsr::SizeFactor(2, 612), 75), 296);
+}
+
 }  // namespace
